The store benchmark gives figures for an ordinary save, but none for the save a restore makes, which also keeps a copy of the document it replaces. That copy can be written during the save or prepared ahead of it, and preparing it ahead is meant to make the restore cheaper. Nothing measures whether it does. Please have the benchmark time both forms for each document size, with the preparation itself left out of the timing, and print how each compares. Both should run in a plain unfiltered run too, without setting any target.

The header comment promises three kinds of figures: validation next to a raw parse, `save_document` next to a raw write with fsync, and `load_document` alone. The registrations follow that list, and the only save measured against a baseline is `save_document/` over `raw_write_fsync/`. `save_document` also takes `backup_before`, which makes a before-restore copy, and an optional `PreparedCopy` that it publishes when that copy holds exactly the document being replaced. The stated point of `PreparedCopy` is that a restore then pays for a rename instead of a 10 MB write. None of the registered names covers that claim.

I want two figures that differ only in where the copy is written. One function with a `prepare` flag does this better than two near-identical bodies, because setup, clock and timing are then the same on both sides of the ratio. I register it as `save_with_copy/` and `save_with_prepared_copy/`. I prefer this to adding a flag to the existing `save`, whose figure feeds the pair with the 8.0 target at 10MiB and should keep its present meaning.

The clock needs care. A backup is named from a prefix and the UTC timestamp of `now`, and writing or publishing it fails when the name exists. With a fixed clock, the second measured save would probably ask for the name the first one took, and fail. So `now` moves forward one second per iteration, and `host.now` reads it by reference. I declare `now` before `host`, so it outlives the lambda that refers to it.

A moving clock raises a second problem, the daily copy. If the run started at 23:59:58 UTC, the second measured save would fall on a new day and probably write a daily copy as well, which would distort that sample. I therefore start from midnight UTC of the current day with `std::chrono::floor`, which leaves 86399 one-second steps before the date changes. That is far more than I expect from saves that reach the disk. Two unmeasured saves, of revisions 0 and 1, come first so that the daily copy is already out of the way.

In the first measured iteration `revision` is 1 and `now` is 00:00:01. The prepared form writes revision 1 ahead through `PreparedCopy::write`, then times `save_document` storing revision 2 with that copy. The other form passes a null pointer, so the save writes the copy inside the timed part. The prepared text comes from the same `with_revision` call that produced the stored one, so it should match byte for byte. If the two differed, the save would quietly write its own copy and the figure would mean nothing. `write` also answers null on failure, so I treat a null copy in the prepared form as an error and stop the loop.

Only the call to `save_document` sits between the two clock readings, so both registrations need `UseManualTime()`, as `save_document/` has. These saves also leave a full copy on disk each time, which adds up quickly at 50MiB. Each call therefore works in its own `ScratchFolder` inside the shared one, so its database and copies should go when the call returns. It is declared before `host`, so it is destroyed after it.

Registration alone is not enough. The unfiltered run selects its second group with `^(raw_write_fsync|save_document)/`, and a name such as `save_with_copy/10MiB` matches neither alternative. It would run only under an explicit filter, so the pattern has to list both new names. They belong in this writing group because of their disk work.

I add two pairs per size: the save with its copy over the plain save, and the prepared form over the form that writes during the save. Both have a target of 0.0, which means no target, because I have no measurement to base one on. A useful check is an unfiltered run that prints both ratios for every size without a skipped benchmark. It is also worth confirming that a filter on either new name runs that benchmark alone.

@@ -1,6 +1,8 @@
 // Figures for the workspace store on the synthetic workspaces of $IVRA_BENCH_DATA:
 //  - validate_document next to a raw simdjson DOM parse (reused parser) of the same text;
 //  - save_document next to truncating, writing and fsyncing the same bytes to a plain file;
+//  - the save of a restore, which copies the document it replaces, next to save_document: with
+//    the copy written during the save and with the copy prepared ahead of it;
 //  - load_document alone, the read that precedes every change.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 
+#include "backups/prepared_copy.h"
 #include "bench_documents.h"
 #include "common/allocator_tuning.h"
 #include "ratio_reporter.h"
@@ -115,6 +118,46 @@
     next = ivra::bench::with_revision(document->text, revision + 1);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document->text.size()));
+}
+
+// The save of a restore, which also copies the document it replaces. With `prepare` the copy is
+// written ahead, outside the measured time; otherwise the save writes it.
+void save_with_copy(benchmark::State& state, const BenchDocument* document, bool prepare) {
+  // A folder for each call, removed with all its copies when the call ends.
+  const ScratchFolder folder(scratch->path);
+  // Copies are named by the clock, so it moves one second per save. It starts at midnight UTC:
+  // a change of day would add a daily copy to a measured save.
+  std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  ivra::HostState host;
+  host.data_dir = folder.path;
+  host.now = [&now] { return now; };
+
+  const std::string& text = document->text;
+  if (!ivra::save_document(host, ivra::bench::with_revision(text, 0), std::nullopt, false) ||
+      !ivra::save_document(host, ivra::bench::with_revision(text, 1), 0, false)) {
+    state.SkipWithError("could not store the document");
+    return;
+  }
+  std::uint64_t revision = 1;
+  for (auto _ : state) {
+    now += std::chrono::seconds(1);
+    const std::string next = ivra::bench::with_revision(text, revision + 1);
+    auto prepared = prepare ? ivra::PreparedCopy::write(
+                                  host.storage_lock, host.data_dir,
+                                  ivra::bench::with_revision(text, revision), now)
+                            : nullptr;
+    auto started = std::chrono::steady_clock::now();
+    auto saved = ivra::save_document(host, next, revision, true, prepared.get());
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!saved || (prepare && !prepared)) {
+      state.SkipWithError(saved ? "could not prepare the copy" : saved.error().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    ++revision;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The read that starts every change in the program: open the store and fetch the document.
@@ -173,11 +216,21 @@
         benchmark::RegisterBenchmark(("raw_write_fsync/" + size).c_str(), raw_write, &document));
     measure(benchmark::RegisterBenchmark(("save_document/" + size).c_str(), save, &document)
                 ->UseManualTime());
+    measure(benchmark::RegisterBenchmark(("save_with_copy/" + size).c_str(), save_with_copy,
+                                         &document, false)
+                ->UseManualTime());
+    measure(benchmark::RegisterBenchmark(("save_with_prepared_copy/" + size).c_str(),
+                                         save_with_copy, &document, true)
+                ->UseManualTime());
     measure(benchmark::RegisterBenchmark(("load_document/" + size).c_str(), load, &document));
     pairs.push_back({"validate_document / raw parse " + size, "validate_document/" + size,
                      "raw_simdjson_parse/" + size, 1.25, true});
     pairs.push_back({"save_document / raw write " + size, "save_document/" + size,
                      "raw_write_fsync/" + size, size == "10MiB" ? 8.0 : 0.0, false});
+    pairs.push_back({"save with copy / save_document " + size, "save_with_copy/" + size,
+                     "save_document/" + size, 0.0, false});
+    pairs.push_back({"save with prepared copy / save with copy " + size,
+                     "save_with_prepared_copy/" + size, "save_with_copy/" + size, 0.0, false});
   }
 
   ivra::bench::RatioReporter reporter;
@@ -188,7 +241,8 @@
     // them) would otherwise land on the CPU-bound parses.
     benchmark::RunSpecifiedBenchmarks(&reporter,
                                       "^(raw_simdjson_parse|validate_document|load_document)/");
-    benchmark::RunSpecifiedBenchmarks(&reporter, "^(raw_write_fsync|save_document)/");
+    benchmark::RunSpecifiedBenchmarks(
+        &reporter, "^(raw_write_fsync|save_document|save_with_copy|save_with_prepared_copy)/");
   }
   reporter.print_ratios(pairs);
   scratch.reset();
